The level loop tests check what a win leaves in `prefs.json`, but no test starts the game again on a record that an earlier run saved. A game that saved the win and then opened level 1 at the next start would pass. Please cover the restart: after a kill right after a win, after a failure and retry, and for runs that go on to win or fail from saved progress. The next start must open the saved level and keep level, coins and gems. A second run in one data directory must not be judged by an earlier run's report.

What a player cares about is that progress is still there the next time the game opens. The kill test comes closest to this today: it waits until the record on disk has `levelInd` 2, sends `SIGKILL`, reads the record again and checks the level, at least 150 coins and at least 15 gems. Then it ends. It shows that the bytes reached `prefs.json`, but not that a later process makes any use of them.

A concrete case shows the gap. Suppose a win writes `levelInd` 2, `coinCount` 150 and `gemCount` 15, and the loading code ignores the record, so the next start opens level 1 with 100 coins and 10 gems. Under the present lines `savedLevel()` returns an object with 2, 150 and 15, every expectation holds and the test passes. The player has lost the win all the same.

The retry test has the same limit. After level 2 fails and is then completed, its last check is that `SavedRecord(run.report)["levelInd"]` is 3. This is a statement about the report of the run that did the saving. Only a new process can show that 3 is also the level the player gets.

I therefore want one helper that makes the next start and judges it, `ExpectNextStartResumes`, taking the data directory and the expected level. It reads the record before the start, runs the Level scene for two seconds with an app pause at 1.0, and compares. The pause matters because it should make the game write its record out again. If the game had loaded nothing, the values it holds in memory would land on disk, and the comparison would expose them.

For the level itself I look at two things: the report's `level`, and the first publisher event, which must be `levelStarted` with the same number as a string. With an expected level of 2, the faulty game above reports `"1"` against `"2"`, and the helper fails on both lines. It fails again on the record, where `coinCount` 100 is compared with the 150 read before the start.

I compare `levelInd`, `coinCount` and `gemCount` and not the whole record. Those three are the progress, and an idle start has no reason to change them. The record also holds settings and may hold fields that legitimately change from one start to the next, so full equality would tie these tests to things they are not about.

The expected values have to come from the disk and not from the first run's report, since the disk is what the next process will read. The kill test already has this code as its `savedLevel` lambda: parse `prefs.json` without exceptions, look for `GameDatas`, parse the string inside. I move it out as `RecordOnDisk`, because the helper and the new tests need the same reading. While polling, the file may not exist yet or may not parse, so the function keeps returning something that is not an object in those cases, and the loop keeps checking `is_object()` before it looks at `levelInd`.

Running twice in one directory brings in a hazard of its own. `Play` and `PlayLevels` both pass `report.json` inside the data directory, and the comment on `PlayLevels` says the report is read back. If a second run exited with 0 but wrote no report, the file from the first run would still be there and would be taken for the new one. A restart test could then pass or fail on the wrong run. Both helpers should remove the old report before they launch the game. `std::remove` from `<cstdio>` is enough, and its failure on a fresh directory, where there is nothing to remove, can be ignored.

I considered giving each run its own report name instead. That would avoid the stale file too, but every caller would have to invent names, and a forgotten one would bring the problem back quietly. Removing the file inside the two helpers covers their callers without changing either signature.

I also considered writing a record by hand, for example one with `levelInd` 3, and starting on that. It would be quicker, but it would fix the record's full set of fields in the test, and it would check the loader against my idea of the format and not against what the game really writes. Letting the first run earn its progress keeps saving and loading honest with each other, at the cost of one more played level in each new test.

Resuming is only half of the story, because the second run should also build on what it loaded. One new test wins level 1 with the swipe, then lets the bot win two levels in a new process. The `level` values in the report must be 2 and 3, the saved level must be 4, and the gems must be those saved before the second run plus each level's reward of 5 and its pickups, times the multiplier reached. The default of 1 for a missing multiplier and 0 for missing pickups keeps the sum defined for a level that reports neither.

With numbers: if 15 gems are saved, level 2 picks up 2 at multiplier 1, and level 3 picks up none at multiplier 3, the expected total is 15 + 7 + 15, which is 37. A game that began again from the first-start 10 gems would end at 32 and fail. I leave coins out of that sum, because how the multiplier applies to them would have to be checked first; the final restart still compares the coin count before and after.

The other new test covers the opposite outcome. After the win on level 1, a second process opens level 2 and the J key fails it at 2.0. If the hazards of level 2 should end the run earlier, the outcome is `failed` either way, so the test does not depend on which comes first. The saved level must still be 2, and a third start must open level 2. This catches both a failure that moves the number on and one that throws it back to 1.

The existing checks all stay. The kill test keeps its poll, its signal check and its lower bounds, and then makes the next start with level 2, which also shows that a directory left behind by a killed process is usable. The retry test does the same with level 3. The helper names the expected level in a `SCOPED_TRACE`, so that a failure inside it says which restart it belongs to. The price is running time: two more short starts in existing tests, and two new tests with three processes each, which I find acceptable for the one promise a save file exists to keep.

@@ -51,6 +51,8 @@
 
 // One run of the Level scene with dir as its data directory.
 PlayedRun Play(const test::TempDir& dir, const std::string& events, const std::string& extra) {
+    // A run that writes no report must not be judged by the one an earlier run left in dir.
+    std::remove(dir.Path("report.json").c_str());
     dir.Write("input.json", "{\"events\": [" + events + "]}");
     const auto r = test::RunZuvo("--headless --scene Level --content " ZUVO_TEST_CONTENT " --data-dir " +
                                  dir.Path() + " --input " + dir.Path("input.json") + " --report " +
@@ -73,6 +75,30 @@
     return Json::parse(strings["GameDatas"].get<std::string>());
 }
 
+// The "GameDatas" record in dir's prefs.json; not an object when there is none to read.
+Json RecordOnDisk(const test::TempDir& dir) {
+    const Json prefs = Json::parse(dir.Read("prefs.json"), nullptr, false);
+    if (!prefs.is_object() || !prefs["string"].contains("GameDatas")) return Json();
+    return Json::parse(prefs["string"]["GameDatas"].get<std::string>(), nullptr, false);
+}
+
+// Starts the game again on what an earlier run left in dir: it must open the given level, and
+// the pause must write back the progress that was there.
+void ExpectNextStartResumes(const test::TempDir& dir, int level) {
+    SCOPED_TRACE("starting again, expecting level " + std::to_string(level));
+    const Json before = RecordOnDisk(dir);
+    ASSERT_TRUE(before.is_object()) << dir.Read("prefs.json");
+    const PlayedRun run = Play(dir, R"({"t": 1.0, "app": "pause"})", "--max-seconds 2");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const Json started = {{"event", "levelStarted"}, {"level", std::to_string(level)}};
+    EXPECT_EQ(run.report["level"], started["level"]);
+    EXPECT_EQ(run.report["publisher"].front(), started);
+    const Json after = RecordOnDisk(dir);
+    ASSERT_TRUE(after.is_object()) << dir.Read("prefs.json");
+    for (const char* field : {"levelInd", "coinCount", "gemCount"})
+        EXPECT_EQ(after[field], before[field]) << field;
+}
+
 TEST(LevelLoop, OneSwipeFinishesTheFirstLevelAndTheWinIsSavedAtOnce) {
     const PlayedRun run = Play(kSwipe, "--until level-end --max-seconds 120");
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -102,15 +128,10 @@
         test::SpawnZuvo("--headless --scene Level --content " ZUVO_TEST_CONTENT " --data-dir " + dir.Path() +
                         " --input " + dir.Path("input.json") + " --max-seconds 90");
     ASSERT_GT(pid, 0);
-    auto savedLevel = [&] {
-        const Json prefs = Json::parse(dir.Read("prefs.json"), nullptr, false);
-        if (!prefs.is_object() || !prefs["string"].contains("GameDatas")) return Json();
-        return Json::parse(prefs["string"]["GameDatas"].get<std::string>(), nullptr, false);
-    };
     int status = 0;
     bool exited = false;
     for (int polls = 0; polls < 60000 && !exited; ++polls) {
-        const Json saved = savedLevel();
+        const Json saved = RecordOnDisk(dir);
         if (saved.is_object() && saved["levelInd"] == 2) break;
         exited = waitpid(pid, &status, WNOHANG) == pid;
         usleep(1000);
@@ -121,12 +142,14 @@
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the game ended on its own without having saved the win";
-    const Json saved = savedLevel();
+    const Json saved = RecordOnDisk(dir);
     ASSERT_TRUE(saved.is_object()) << dir.Read("prefs.json");
     EXPECT_EQ(saved["levelInd"], 2);
     // The win's 50 and 5 on top of the first-start 100 and 10, with whatever was picked up.
     EXPECT_GE(saved["coinCount"].get<int>(), 150);
     EXPECT_GE(saved["gemCount"].get<int>(), 15);
+    // What the killed game left behind is what the player comes back to.
+    ExpectNextStartResumes(dir, 2);
 }
 
 TEST(LevelLoop, TheNextButtonThenAPauseLeavesTheSavedLevelAtTwo) {
@@ -209,6 +232,7 @@
 
 // A headless run of the shipped content with its report read back.
 PlayedRun PlayLevels(const test::TempDir& dir, const std::string& args) {
+    std::remove(dir.Path("report.json").c_str());  // as in Play: never an earlier run's report
     const auto r = test::RunZuvo("--headless --content " ZUVO_TEST_CONTENT " --data-dir " + dir.Path() +
                                  " --report " + dir.Path("report.json") + " " + args);
     PlayedRun run{r.exitCode, {}, r.out};
@@ -257,6 +281,51 @@
     EXPECT_EQ(levels[1]["level"], 2);
     EXPECT_EQ(levels[1]["outcome"], "completed");
     EXPECT_EQ(SavedRecord(run.report)["levelInd"], 3);
+    ExpectNextStartResumes(dir, 3);
+}
+
+// The second process knows the first win only from the disk, and builds on it.
+TEST(LevelLoop, WinsAfterARestartGoOnFromTheSavedLevelAndAddToTheSavedGems) {
+    const test::TempDir dir;
+    const PlayedRun first = Play(dir, kSwipe, "--until level-end --max-seconds 120");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const Json before = RecordOnDisk(dir);
+    ASSERT_TRUE(before.is_object()) << dir.Read("prefs.json");
+    EXPECT_EQ(before["levelInd"], 2);
+
+    const PlayedRun second = PlayLevels(dir, "--levels 2 --bot win");
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    const Json& levels = second.report["levels"];
+    ASSERT_EQ(levels.size(), 2u) << second.report.dump(2);
+    // Each level's reward and pickups, times its multiplier, on top of the gems already saved.
+    int gems = before["gemCount"].get<int>();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(levels[i]["level"], i + 2);
+        EXPECT_EQ(levels[i]["outcome"], "completed");
+        gems += (5 + levels[i].value("_collectedGemCount", 0)) * levels[i].value("multiplier", 1);
+    }
+    const Json after = RecordOnDisk(dir);
+    ASSERT_TRUE(after.is_object()) << dir.Read("prefs.json");
+    EXPECT_EQ(after["levelInd"], 4);
+    EXPECT_EQ(after["gemCount"], gems);
+    ExpectNextStartResumes(dir, 4);
+}
+
+// Failing the level a restart opened neither moves the saved level on nor throws it back.
+TEST(LevelLoop, AFailureAfterARestartLeavesTheSavedLevelToTryAgain) {
+    const test::TempDir dir;
+    const PlayedRun first = Play(dir, kSwipe, "--until level-end --max-seconds 120");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+
+    const std::string events = std::string(kSwipe) + R"(, {"t": 2.0, "key": "J"})";
+    const PlayedRun second = Play(dir, events, "--until level-end --max-seconds 60");
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_EQ(second.report["level"], "2");
+    EXPECT_EQ(second.report["outcome"], "failed");
+    const Json saved = RecordOnDisk(dir);
+    ASSERT_TRUE(saved.is_object()) << dir.Read("prefs.json");
+    EXPECT_EQ(saved["levelInd"], 2);
+    ExpectNextStartResumes(dir, 2);
 }
 
 TEST(LevelLoop, ARunCutShortReportsTheLevelAsItStands) {
